Cancelling a FakeURLTransport task works only while its reply is still waiting on the run loop. If a client cancels from one of its own callbacks, for example on seeing the response, it still receives every chunk and the finish. Tests therefore cannot show that a client which gives up halfway really stops a transfer. Cancelling during delivery should end the reply: after a cancel from a callback the client hears nothing more, not even a finish. Replies that are not cancelled, and synchronous fetches, should behave as they do today.

Today Task::cancel() does one thing: it invalidates the timer that start() got from performAfterDelay. That is enough as long as the timer has not fired, because the block that calls sendReply then never runs. Once the block is running, invalidating the timer has no effect on it. The Timer documentation says so directly: the action never runs again after invalidate(), unless it is running at that moment on the loop thread.

A cancel from a client callback always falls into that exception. sendReply makes all of its calls in one go, first transportDidReceiveResponse, then one transportDidReceiveData per chunk, then transportDidFinish, and it looks at nothing between them. The only thing a task can reach is the timer, and the running function never consults the timer. The cause is therefore that the task and the code making the reports share no state.

Take a reply with status 200 and the chunks "ab" and "cd", and a client that calls cancel() on its task inside transportDidReceiveResponse. Under the present lines the client hears four reports: the response, "ab", "cd" and the finish. Under the new lines it hears the response and nothing else. If it cancels while handling "ab" instead, it now hears the response and "ab", where before it also got "cd" and the finish.

URLTransport allows a transport to report for a short while after cancel(), so the fake does not break its contract today. It is still a poor stand-in, because sending the whole rest of a body is the least helpful reading of that allowance. A test with a client of its own cannot tell a cancel that works from one that was forgotten. URLConnection drops late reports according to the same contract, so tests that go through a connection should see no difference.

I want one object that stands for a reply on its way to a client, and that both the task and the timer block hold. ReplyDelivery takes the reply, the URL and a cancelled flag, and its sendTo() replaces sendReply. It keeps the same order of calls and checks the flag before each one. Task::cancel() sets the flag first and then invalidates the timer as before, so a reply that is still waiting is also dropped from the loop at once and its block can be released.

The obvious alternative is to ask the timer itself, by having the block check isValid() between reports. I do not like that, because a one-shot timer may well count as invalid while or after it fires, and I would have to rely on the exact moment when Timer changes that flag. The block would also need a handle to a timer that does not exist until performAfterDelay returns. A flag that belongs to the delivery means exactly one thing.

Another alternative is to schedule each chunk on its own timer, so that cancelling would stop the next one naturally. That would spread one reply over several timer fires, and other work on the loop could then run between its reports. Many tests script replies through this transport, and some of them may depend on the whole reply arriving in one timer fire. Checking a flag inside the existing block leaves the timing of an uncancelled reply alone.

Ownership needs care. A client commonly keeps its task so that it can cancel later. If the delivery held the client, the client would own the task, the task would own the delivery and the delivery would own the client, and that cycle would never be freed. So ReplyDelivery does not store the client. sendTo() takes it as a parameter, and only the timer block shares ownership of it, as it does now. The task does keep the scripted reply in memory for as long as it lives, which is harmless for test data.

The flag is a std::atomic<bool>, because cancel() may be called on a thread other than the one that runs the loop. From a callback the result is exact, since the flag is set before sendTo() makes its next check. From another thread, a report that has already passed its check may still be made, and the URLTransport contract allows that. Closing this gap would mean holding a lock while calling the client, and a client that cancels from its callback would then deadlock on a plain mutex.

Two smaller cases follow from where the checks stand. A reply without chunks goes straight from the response to the finish, so the finish needs its own check and cannot rely on the one inside the loop. The check at the top of sendTo() covers a cancel from another thread that lands after the timer has begun to fire but before the first report, and it applies to a scripted failure as well as to a response. After a cancel there may be no finish or failure at all, so a client that waits for a terminal report after cancelling itself would wait in vain. That is the behaviour I want from a cancelled transfer.

start() must read the delay before the reply is moved into the delivery, so the delay goes into a local first. The delivery has its own copy of the URL, which matters because the request may be gone by the time the timer fires. fetchSynchronously() builds a delivery on the stack and sends it to the collector. Nobody has a task for it, so the flag stays false, every report reaches the collector and wait() finds a complete reply.

A test should use a direct URLTransportClient that records its reports and cancels at a chosen one. With the two-chunk reply it should pin down a cancel at the response, at the first chunk and at the last chunk, the last of which must suppress only the finish. A reply with an empty body that is cancelled at the response covers the separate check before the finish. An uncancelled run of the same reply should still give all four reports in order, and a cancel before the delay has passed should still give none.

@@ -3,11 +3,14 @@
  * recorded, takes the next reply for its URL and has its time-out applied. start() then delivers
  * the reply from a run loop timer, while fetchSynchronously() delivers it at once through a
  * collector. The mutex guards only the queues and the request record, and is released before a
- * client is called, so a client may start another request from its callback.
+ * client is called, so a client may start another request from its callback. A client may also
+ * cancel its task from a callback, which ends the reply there.
  */
 #include "Frameworks/foundation/FakeURLTransport.h"
 
 #include "Frameworks/foundation/URLSynchronousCollector.h"
+
+#include <atomic>
 
 namespace foundation {
 
@@ -23,30 +26,55 @@
     return reply;
 }
 
-// Calls the client in a fixed order: a failure alone, or the response, each chunk in turn and then
-// the finish.
-void sendReply(const FakeURLTransport::Reply& reply, const std::string& url, URLTransportClient& client) {
-    if (reply.failure) {
-        client.transportDidFail(URLError(*reply.failure, url));
-        return;
+// One reply on its way to a client, shared by the task that may cancel it and the block that sends
+// it. It does not hold the client: a client that keeps its task would then keep itself alive.
+class ReplyDelivery {
+public:
+    ReplyDelivery(FakeURLTransport::Reply reply, std::string url)
+        : reply_(std::move(reply)), url_(std::move(url)) {}
+
+    // Any thread. After a cancel from a client's callback no report follows; after one from another
+    // thread, a report that has passed its check may still be made.
+    void cancel() { cancelled_.store(true); }
+
+    // Calls the client in a fixed order: a failure alone, or the response, each chunk in turn and
+    // then the finish. A cancel is noticed before each call.
+    void sendTo(URLTransportClient& client) const {
+        if (cancelled_.load()) return;
+        if (reply_.failure) {
+            client.transportDidFail(URLError(*reply_.failure, url_));
+            return;
+        }
+        client.transportDidReceiveResponse(URLResponse(url_, reply_.statusCode, reply_.headers));
+        for (const auto& chunk : reply_.chunks) {
+            if (cancelled_.load()) return;
+            client.transportDidReceiveData(Data(chunk.begin(), chunk.end()));
+        }
+        if (cancelled_.load()) return;
+        client.transportDidFinish();
     }
-    client.transportDidReceiveResponse(URLResponse(url, reply.statusCode, reply.headers));
-    for (const auto& chunk : reply.chunks) client.transportDidReceiveData(Data(chunk.begin(), chunk.end()));
-    client.transportDidFinish();
-}
+
+private:
+    const FakeURLTransport::Reply reply_;
+    const std::string url_;
+    std::atomic<bool> cancelled_{false};
+};
 
 }  // namespace
 
-// Cancelling invalidates the timer that would deliver the whole reply.
+// Cancelling stops a delivery in progress and invalidates the timer of one that is still to come.
 class FakeURLTransport::Task final : public URLTransportTask {
 public:
-    explicit Task(std::shared_ptr<Timer> timer) : timer_(std::move(timer)) {}
+    Task(std::shared_ptr<Timer> timer, std::shared_ptr<ReplyDelivery> delivery)
+        : timer_(std::move(timer)), delivery_(std::move(delivery)) {}
     void cancel() override {
+        delivery_->cancel();
         if (timer_) timer_->invalidate();
     }
 
 private:
     const std::shared_ptr<Timer> timer_;
+    const std::shared_ptr<ReplyDelivery> delivery_;
 };
 
 FakeURLTransport::Reply FakeURLTransport::Reply::body(std::string text, int statusCode, TimeInterval delay) {
@@ -93,20 +121,21 @@
 
 std::shared_ptr<URLTransportTask> FakeURLTransport::start(const URLRequest& request,
                                                           std::shared_ptr<URLTransportClient> client) {
-    const Reply reply = replyFor(request);
+    Reply reply = replyFor(request);
+    const TimeInterval delay = reply.delay;
+    // The delivery has its own copy of the URL, since the request may be gone when the timer fires.
+    auto delivery = std::make_shared<ReplyDelivery>(std::move(reply), request.url());
     RunLoop& loop = loop_ ? *loop_ : RunLoop::main();
-    // The block holds its own copies of the reply and URL, since the request may be gone when the
-    // timer fires, and it shares ownership of the client.
-    auto timer = loop.performAfterDelay(reply.delay, [reply, url = request.url(), client] {
-        sendReply(reply, url, *client);
-    });
-    return std::make_shared<Task>(std::move(timer));
+    // Only the block shares ownership of the client; the task does not.
+    auto timer = loop.performAfterDelay(delay, [delivery, client] { delivery->sendTo(*client); });
+    return std::make_shared<Task>(std::move(timer), std::move(delivery));
 }
 
 URLSynchronousReply FakeURLTransport::fetchSynchronously(const URLRequest& request) {
     URLSynchronousCollector collector;
     // The delay is not waited for here; it matters only in turning the reply into a time-out.
-    sendReply(replyFor(request), request.url(), collector);
+    const ReplyDelivery delivery(replyFor(request), request.url());
+    delivery.sendTo(collector);
     return collector.wait();
 }
 
